In the generated school, a student can end up with two courses of the same subject. The course for each block is drawn without regard to the courses the student already has, so someone with E from LK1 can get E again from LK2. No real student would choose that way, and such data misleads anyone who tries out course choices with it. A student should get a subject new to them whenever the block offers one, and repeat a subject only when the block has nothing else. Every student must still be in one course of each block, and the same seed must still give the same school.

MakeBlock draws each student's course with Random.Pick over all of Block.Parts. That draw knows nothing about earlier blocks, and TLevel, which lives through all blocks of a level, keeps only the level, its classes, course numbers and a block count. Nothing there records which subjects a student already has, and that is the cause of the repeats. The rows of UpperBlocks overlap: E, BI and M stand in both LK1 and LK2, and D and M of GK1 occur in those two as well. A repeated subject is therefore an ordinary outcome of the draw.

A concrete case in a full school: a student gets E from LK1, and the next number drawn for this student, in LK2, is 7. LK2 has the seven courses E, BI, M, PH, SW, EK and F. Today 7 modulo 7 is 0, so the student lands in E a second time, now as the other advanced course. With the courses of known subjects left out, six remain: BI, M, PH, SW, EK and F. Then 7 modulo 6 is 1, and the student gets M.

The state belongs in TLevel. It is already passed to MakeBlock for every block, and its lifetime is one section and level, which is the span in which a student passes through the blocks. I add a map from the student to the set of subjects taken so far. I could read the subjects back from the student's FKurswahl instead, but that list is filled only for students without FKeineFachwahl, and it would tie the draw to a list that other steps may also fill. A record kept by the draw itself depends on neither.

The comparison goes by the FFach pointer of the lesson, not by the course or its number. Parallel courses of one subject have different lessons and different FKursNr values, yet for a student they are the same subject. Lessons made from the same code should share one FFach, because the school keeps a single list of subjects. AddLesson probably takes the pointer from there, which is worth confirming.

The new rule cannot be absolute. A student with D from LK1 and M from LK2 comes to GK1, which holds only D and M courses, so no new subject is left. Leaving the student out would break the promise that everyone takes one course of each block, and drawing from an empty vector would compute a remainder by zero. In this case PickCourse falls back to all parts of the block, as today: the number 7 gives index 0 of the seven, which is D. I also note this beside the table, because the overlap of the rows is what makes the fallback necessary.

Reproducibility matters, since TRandom exists to give the same numbers for a seed. Below consumes exactly one engine value whatever the count is, so I make one draw from the filtered list or from the full one, never a draw repeated until it fits. Redrawing would shift the random sequence for everything generated later. The map is keyed by pointers, whose order can differ between runs, but I only look entries up and never iterate over it, so that order cannot reach the result.

A given seed will still produce a different school than before where a filter applies, because the remainder is taken by a smaller count. Where none of the block's subjects is taken yet, New equals Block.Parts and the same number selects the same course, so the first block of a level is unaffected. Course sizes shift somewhat, since students move away from subjects they have. The present draw does not consult FMaxSchuelerAnzahl either, and I leave that as it is. If a test compares a whole generated plan with a stored one, it has to be checked.

A test should generate a full and a small school and look at each student of the upper levels. For every block, the student must be in exactly one course, and a subject may repeat only if every subject of that block was already taken in earlier ones. Generating twice with one seed should give equal plans. It is also worth having a student with D and M as advanced courses in the sample, so that the fallback in GK1 is exercised.

@@ -4,10 +4,12 @@
  * row, to MakeBlock. Upper levels get UpperBlocks; lower levels get a religion block and, from
  * FirstLanguageLevel, a language block. MakeBlock builds the block's courses through MakeCourse,
  * which records each as a part of the TParallel, then joins and places the block and only after
- * that assigns students. Course numbers live in TLevel and so start afresh for each section and
- * level.
+ * that assigns students. PickCourse gives each student a subject that is new to them where the
+ * block offers one. Course numbers and the subjects taken live in TLevel and so start afresh for
+ * each section and level.
  */
 #include <map>
+#include <set>
 
 #include "School.h"
 #include "Subjects.h"
@@ -39,6 +41,8 @@
 
 // A code may repeat to make parallel courses of one subject: GK1 makes four courses of D and three
 // of M in a full school, and none in a small one.
+// Blocks share subjects too. PickCourse keeps a student from taking one twice as far as the block
+// allows: whoever has D and M from LK1 and LK2 finds nothing else in GK1 and repeats one of them.
 const std::vector<TBlockRow> UpperBlocks = {{"LK1", 1, 5, 2, {"D", "M", "E", "BI", "GE", "PA", "KU"}},
                                             {"LK2", 2, 5, 2, {"E", "BI", "M", "PH", "SW", "EK", "F"}},
                                             {"GK1", 0, 3, 0, {"D", "D", "D", "D", "M", "M", "M"}},
@@ -63,6 +67,9 @@
   std::map<std::string, int> Numbers;  ///< courses so far, by subject and type
   // Counts the blocks joined so far and gives each its running number.
   int Blocks = 0;
+  // The subjects each student has from the blocks so far. Only looked up, never walked through: the
+  // order of the pointers differs from run to run.
+  std::map<const TVELSchueler*, std::set<const TVELFach*>> Taken;
 };
 
 // Records the student's choice of ACourse for all four half years; AnIsFixed is true only for the
@@ -114,6 +121,24 @@
   return Course;
 }
 
+// Picks the student's course of the block and notes its subject as taken. Courses of subjects that
+// the student has already are left out, unless the block has no others. Either way it draws exactly
+// one number, so the numbers for all later steps stay in their places.
+TVELVeranstaltung& PickCourse(TSchool& ASchool, TLevel& ALevel, const TVELSchueler& AStudent,
+                              const TParallel& ABlock) {
+  std::set<const TVELFach*>& Taken = ALevel.Taken[&AStudent];
+  std::vector<TPart> New;
+  for (const TPart& Part : ABlock.Parts) {
+    // By subject, not by course: parallel courses of one subject count as the same.
+    if (!Taken.contains(Part.Lesson->FFach)) {
+      New.push_back(Part);
+    }
+  }
+  TVELVeranstaltung& Course = *ASchool.Random.Pick(New.empty() ? ABlock.Parts : New).Lesson;
+  Taken.insert(Course.FFach);
+  return Course;
+}
+
 // Returns without effect when the count for this school size is 0.
 void MakeBlock(TSchool& ASchool, TSection& ASection, TLevel& ALevel, const TBlockRow& ARow) {
   TParallel Block{{}, ALevel.Classes, ARow.Hours};
@@ -132,7 +157,7 @@
   Place(ASchool, ASection, Block);
   for (TClass* Class : ALevel.Classes) {
     for (TVELSchueler* Student : Class->Students) {
-      TVELVeranstaltung& Course = *ASchool.Random.Pick(Block.Parts).Lesson;
+      TVELVeranstaltung& Course = PickCourse(ASchool, ALevel, *Student, Block);
       Course.FSchueler.Append(Student);
       // Religion and language blocks exist only below FirstCourseLevel, where every student has
       // FKeineFachwahl set, so only UpperBlocks produce choices.
